Assigning CommaText handles the ends of the text inconsistently. "a," loses the empty item after its comma although "a, " keeps it, and a text of spaces alone produces one empty item. A closing comma should yield a final empty item and blank text an empty list, so that scripts can trust Count.

setCommaText() skips spaces at the top of each pass of its outer loop and then always calls add(), even when the skip has reached the end of the text. The outer condition only asks whether characters remain, not whether an item does. So the result at the end of the text depends on whether a space happens to stand there. For "a," the index equals text.size() after the comma and the loop stops with the single item a. For "a, " the remaining space starts another pass, which adds an empty item. A text of two spaces also gets one pass and therefore one empty item, although it contains neither a comma nor a value.

The comma should decide whether another item follows. I skip leading spaces once before the loop, so blank text never enters it. After a comma I consume it and the spaces behind it, and if that reaches the end I add an empty item. Every pass then starts on a character that belongs to an item or on a comma that closes an empty one. Trimming the text first would fix the blank case, but "a, " would then lose its second item unless the final comma were handled as well.

With the new lines "a," gives a and an empty item, "a, " still gives the same two, and two spaces give no items. A lone "," goes from one empty item to two, which matches its reading as a separator between two empty values. "a " stays at one item, because no comma follows the a. "a , b" still gives two items, since the spaces on both sides of the comma are skipped.

The final empty item goes through add() like the others, so a sorted list still chooses its position. The comment above the function should state both end rules. A test should pin down the counts for "a,", "a, ", ",", "a " and blank text, and keep "a,,b" at three items. The host code that fills FTelIpParams calls add() directly, so this parsing does not affect it.

@@ -151,14 +151,17 @@
 }
 
 // Splits at commas and at spaces outside quotes, so "a b,c" gives three items and "a,,b" has an
-// empty one in the middle. Items are stored through add(), so a sorted list orders them.
+// empty one in the middle. A comma at the end is followed by an empty item, so "a," gives two
+// items, while a text that is empty or holds only spaces gives none. Items are stored through
+// add(), so a sorted list orders them.
 void StringListObject::setCommaText(const QString& text)
 {
     m_lines.clear();
     int index = 0;
+    // Skipped before the loop, because each pass of the loop adds an item.
+    while (index < text.size() && text.at(index) == QLatin1Char(' '))
+        ++index;
     while (index < text.size()) {
-        while (index < text.size() && text.at(index) == QLatin1Char(' '))
-            ++index;
         QString item;
         if (index < text.size() && text.at(index) == QLatin1Char('"')) {
             ++index;
@@ -189,8 +192,14 @@
         // between them.
         while (index < text.size() && text.at(index) == QLatin1Char(' '))
             ++index;
-        if (index < text.size() && text.at(index) == QLatin1Char(','))
+        if (index < text.size() && text.at(index) == QLatin1Char(',')) {
             ++index;
+            while (index < text.size() && text.at(index) == QLatin1Char(' '))
+                ++index;
+            // The loop ends here, so the empty item after a closing comma must be added now.
+            if (index >= text.size())
+                add(QString());
+        }
     }
 }
 
